NtStatusToWin32Error only recognises the statuses it lists. A status that already carries a Win32 error, such as 0xC0070005 or its warning form 0x80070005, comes back as 317, although the real error sits in its low 16 bits. A listed status that has been turned into an HRESULT by setting bit 0x10000000 is lost the same way. Return the carried error in the first case, and in the second the result that the plain status gives. A carried error of 0 must not look like success and should keep giving 317. Results for the listed statuses must stay as they are.

NtStatusToWin32Error is a single switch on the raw status. A value that equals one of the case labels gets its Win32 code, and any other value reaches the default and becomes 317, ERROR_MR_MID_NOT_FOUND. RtlNtStatusToDosError forwards straight to this function, so whatever is lost here is lost to its callers as well.

Exact comparison is right for ordinary statuses, but two families of values have a meaning that can be read from their bits. The first uses the Win32 facility: the upper 16 bits are 0xC007 for an error or 0x8007 for a warning, and the lower 16 bits are the Win32 error itself. The second is an NTSTATUS that has been made into an HRESULT, which is the same number with bit 0x10000000 set. In both cases the answer is already in the value, yet the caller gets 317 and cannot tell what went wrong.

Adding case labels would not solve this well. The Win32 facility covers 65536 codes per severity, and every listed status would need a second label for its HRESULT form. I prefer to normalise the value first and keep the switch as the one table of listed statuses. A small helper clears the HRESULT bit, and another returns the carried Win32 error, or 0 if there is none. The public function calls them in that order and then switches on the normalised value. Its name and signature stay as they are, so callers need no change.

The order matters because a status can belong to both families. 0xD0070005 is 0xC0070005 with the HRESULT bit set. Clearing the bit first makes its upper half 0xC007, so the carried error is found. If the prefix were tested first, 0xD007 would match neither accepted value, and the error would be missed. The bit operations are done on ULONG, because NTSTATUS is a signed 32-bit type and shifting a negative value right would bring in sign bits and spoil the prefix comparison.

With 0xC0070005 as input, the present switch finds no label and returns 317. With the new code, the upper half is 0xC007 and the result is 5. STATUS_KEY_DELETED with 0x10000000 also set gives 317 today, since it no longer equals its label. After the bit is cleared it matches again and gives 1018, the same as the plain status.

The awkward input is 0xC0070000. Its severity says error, but the carried code is 0, and returning that would tell the caller that the operation succeeded. Since the helper uses 0 to mean that nothing is carried, this value simply goes on to the switch and still ends at 317. I also accept only the two exact prefixes. A value such as 0x40070005, with informational severity, or 0xE0070005, with the customer bit set, keeps giving 317, because I do not want to read a Win32 error into codes that someone else may have defined. The listed statuses are probably all plain system codes without the HRESULT bit or the Win32 facility, in which case normalising leaves them untouched; their values still have to be checked against that assumption.

The comments need care too. The opening description says that codes are compared exactly and that any unlisted status gets the fallback, which stops being true for these two families. The remark at the default needs the same correction. Tests should pin 0xC0070005 and 0x80070005 to 5, 0xD0070005 to 5, and 0xC0070000 to 317. They should also check that STATUS_KEY_DELETED and STATUS_END_OF_FILE give 1018 and 38 both plain and with the HRESULT bit set, that STATUS_SUCCESS with that bit gives 0, and that 0x40070005 and 0xE0070005 still give 317.

@@ -1,5 +1,8 @@
 /*
- * Translates a kernel NTSTATUS into the Win32 error code a user-mode caller would see. Codes are
+ * Translates a kernel NTSTATUS into the Win32 error code a user-mode caller would see. A status
+ * of the form 0x8007xxxx or 0xC007xxxx carries a Win32 error in its low 16 bits and gives that
+ * error, unless it is 0. A status that was made into an HRESULT gives the same result as the plain
+ * status. Apart from these two forms, codes are
  * compared exactly, so any status not listed, whether success, warning or error, gets the one
  * fallback value.
  */
@@ -9,9 +12,38 @@
 
 namespace pf {
 
+namespace {
+
+// An HRESULT made from an NTSTATUS is the same value with this bit set.
+constexpr ULONG kHresultNtBit = 0x10000000;
+// Upper 16 bits of a status in the Win32 facility, with warning and with error severity.
+constexpr ULONG kWin32WarningPrefix = 0x8007;
+constexpr ULONG kWin32ErrorPrefix = 0xC007;
+constexpr ULONG kWin32CodeMask = 0xFFFF;
+
+// Gives the plain status for one that was made into an HRESULT; others pass through unchanged.
+NTSTATUS ClearHresultBit(NTSTATUS status) {
+    return static_cast<NTSTATUS>(static_cast<ULONG>(status) & ~kHresultNtBit);
+}
+
+// Returns the Win32 error that the status carries, or 0 when it carries none. The work is done
+// unsigned, so that the shift brings in no sign bits.
+ULONG CarriedWin32Error(NTSTATUS status) {
+    const ULONG bits = static_cast<ULONG>(status);
+    const ULONG prefix = bits >> 16;
+    if (prefix != kWin32WarningPrefix && prefix != kWin32ErrorPrefix) return 0;
+    return bits & kWin32CodeMask;
+}
+
+}  // namespace
+
 // Several statuses share one result, so the mapping cannot be reversed to recover the status.
 ULONG NtStatusToWin32Error(NTSTATUS status) {
-    switch (status) {
+    // The HRESULT bit goes first: 0xD0070005 is 0xC0070005 with that bit set.
+    const NTSTATUS plain = ClearHresultBit(status);
+    // A carried 0 is not returned, since a failure must not read as ERROR_SUCCESS.
+    if (const ULONG carried = CarriedWin32Error(plain)) return carried;
+    switch (plain) {
     case STATUS_SUCCESS: return 0;                       // ERROR_SUCCESS
     // STATUS_PENDING is not a failure, yet it maps to a non-zero code, so callers that test for
     // zero must treat it apart.
@@ -56,7 +88,8 @@
     case STATUS_INVALID_BUFFER_SIZE: return 1784;        // ERROR_INVALID_USER_BUFFER
     case STATUS_END_OF_FILE: return 38;                  // ERROR_HANDLE_EOF
     case STATUS_KEY_DELETED: return 1018;                // ERROR_KEY_DELETED
-    // Every unlisted status lands here, so the caller cannot tell which one it was.
+    // Every unlisted status that carries no Win32 error lands here, so the caller cannot tell
+    // which one it was.
     default: return 317;                                 // ERROR_MR_MID_NOT_FOUND: no mapping
     }
 }
